InterruptThread and TickThread each spell out the atomic read of the task's exit request and the same sequence for ending the task. Have each of these two rules stated once, so that the thread bodies cannot drift apart. Runtime behaviour must stay as it is.

InterruptThread and TickThread are the bodies of two thread sources, and they share two pieces of protocol. The first is the poll of pParam->exitRequest through __atomic_load_n with __ATOMIC_ACQUIRE, which is written out three times: twice as a break condition in InterruptThread and once as the loop condition in TickThread. The second is the ending, SysTaskLeave, then SysTaskEnd with exit code 0, then return 0, which both functions repeat. The memory order and the order of the two calls matter, so a later change to one copy could easily miss another.

I put both pieces into small helpers in the unnamed namespace. ExitRequested answers whether the request is set, and EndThreadBody leaves and ends the task and hands back the thread's return value. I considered one shared loop for both threads, but the loops really differ. InterruptThread calls the callback before it looks at the exit request, then waits for the event and looks again, while TickThread looks before every call. A common loop would need a flag or callables for these differences and would be harder to read than the two short loops.

The conditions keep their meaning. With exitRequest at 0, the present InterruptThread test `!= 0` is false and the loop goes on, and TickThread's `== 0` is true and it calls the callback. ExitRequested returns false there, so neither break is taken and `!ExitRequested(pParam)` keeps TickThread running. With exitRequest at 1, both loops stop today, and they still stop when the helper returns true. The check directly after CallCallback has to stay ahead of SysEventWait, because the event may already be gone when the timer was stopped from its callback.

SysTimerSleepTillTick_ still receives the address of exitRequest, since it watches the value while it sleeps. No signature changes, so nothing else has to follow. A test should pin down that an interrupt timer stopped from its own callback ends without another wait, and that a tick thread whose exit request is set before its first check never calls the callback.

@@ -93,6 +93,17 @@
                   pTimer);
 }
 
+// What the bodies of the thread sources share: the poll of the exit request and the ending.
+bool ExitRequested(const SysTaskEntryParam* pParam) {
+    return __atomic_load_n(&pParam->exitRequest, __ATOMIC_ACQUIRE) != 0;
+}
+
+RTS_UI32 EndThreadBody(SysTaskEntryParam* pParam) {
+    SysTaskLeave(pParam->hTask);
+    SysTaskEnd(pParam->hTask, 0);
+    return 0;
+}
+
 }  // namespace
 
 namespace systimer {
@@ -135,29 +146,25 @@
         for (;;) {
             CallCallback(timer);
             // Stopped from the callback: the event may be gone already.
-            if (__atomic_load_n(&pParam->exitRequest, __ATOMIC_ACQUIRE) != 0) break;
+            if (ExitRequested(pParam)) break;
             if (SysEventWait(hEvent, SYSEVENT_WAIT_INFINITE) != ERR_OK) break;
-            if (__atomic_load_n(&pParam->exitRequest, __ATOMIC_ACQUIRE) != 0) break;
+            if (ExitRequested(pParam)) break;
             SysTimerInterruptDone_(interrupt);
         }
     }
-    SysTaskLeave(pParam->hTask);
-    SysTaskEnd(pParam->hTask, 0);
-    return 0;
+    return EndThreadBody(pParam);
 }
 
 RTS_UI32 TickThread(SysTaskEntryParam* pParam) {
     SysTaskEnter(pParam->hTask);
     auto* timer = static_cast<SysTimerInfo*>(pParam->pParam);
     if (timer != nullptr && timer->pfCallback != nullptr) {
-        while (__atomic_load_n(&pParam->exitRequest, __ATOMIC_ACQUIRE) == 0) {
+        while (!ExitRequested(pParam)) {
             CallCallback(timer);
             SysTimerSleepTillTick_(&pParam->exitRequest);
         }
     }
-    SysTaskLeave(pParam->hTask);
-    SysTaskEnd(pParam->hTask, 0);
-    return 0;
+    return EndThreadBody(pParam);
 }
 
 }  // namespace systimer
